The tests do not show OArray succeeding at Reserve, or failing to grow once it already holds pointers. Please cover growth from an exact reserved capacity, truncation below the count, and a refused growth on a full pointer array, because losing stored pointers there would go unnoticed.

OArray and OU16Array are separate classes with their own data, count, capacity, PushBack and Reserve. A check on one therefore proves nothing about the other unless they share code underneath, which I still have to check. The refused-allocation checks on p end with a null data, a Size() of 0 and a capacity of 0. That is the easy case, because there is no block to lose. The contract in OArray.h is stronger: a growth that cannot be allocated keeps the old block, count and capacity, and Reserve reallocates to exactly n slots and drops the slots from n on.

For Reserve, I want a separate pointer case next to the existing ArrayReserve checks. Reserving 2 slots and pushing P(1) to P(3) must give a capacity of 4, since the capacity doubles when full. That one number also shows that the reservation was exact, because an array that ignored it and started at 256 would report 256. Reserve(1) must then leave a capacity of 1, a Size() of 1 and P(1) in slot 0. Today no line beside these u16 checks asks any of this of a pointer array.

For the refusal, I can carry on with p, which is still empty after its first failed push. Reserving one slot and pushing P(1) makes it full without 256 pushes. Under a new FailAllocations, pushing P(2) must return false. Afterwards data must be the same address as before, Size() and capacity must both be 1, and slot 0 must still hold P(1). The present checks stop at the zero state, so a PushBack that freed its old block before asking for the new one could still satisfy them.

FailAllocations has to stay in its own scope, and the Reserve(1) has to come before it, otherwise the setup itself would be refused. I compare the pointer values made by P but never dereference them. I leave out pushing an element of a full pointer array into itself, because the header promises nothing about that case.

@@ -116,6 +116,19 @@
     EXPECT_EQ(b.capacity, 256u);
     EXPECT_EQ(b.Size(), 256u);
     EXPECT_EQ(*b.At(255), 255);
+}
+
+TEST(ArrayReserve, PointerArrayGrowsFromExactSizeAndTruncates)
+{
+    OArray a;
+    ASSERT_TRUE(a.Reserve(2));
+    for (std::uintptr_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(a.PushBack(P(i)));
+    EXPECT_EQ(a.capacity, 4u); // full at 2: doubles to 4
+    ASSERT_TRUE(a.Reserve(1));
+    EXPECT_EQ(a.capacity, 1u);
+    ASSERT_EQ(a.Size(), 1u);
+    EXPECT_EQ(*a.At(0), P(1));
 }
 
 TEST(ArrayErase, RemovesRangesAndClipsAtTheEnd)
@@ -203,6 +216,19 @@
     EXPECT_EQ(p.data, nullptr);
     EXPECT_EQ(p.Size(), 0u);
     EXPECT_EQ(p.capacity, 0u);
+
+    // A full pointer array that cannot grow keeps its block and the pointer in it.
+    ASSERT_TRUE(p.Reserve(1));
+    ASSERT_TRUE(p.PushBack(P(1)));
+    void** full = p.data;
+    {
+        coretest::FailAllocations fail;
+        EXPECT_FALSE(p.PushBack(P(2)));
+    }
+    EXPECT_EQ(p.data, full);
+    EXPECT_EQ(p.Size(), 1u);
+    EXPECT_EQ(p.capacity, 1u);
+    EXPECT_EQ(*p.At(0), P(1));
 }
 
 TEST(ArrayGrowth, PushingAnElementOfTheFullArrayItself)
